Showing the party-details controls and finding which control an object belongs to do too much work. Each lookup discovers the type of the widgets through run-time casts. Finding an object's control repeats those casts for control after control, and showing a control converts its text even when it has no box to put it in. Drop-down lists are also filled one item at a time. These paths probably run on every key and when the dialog opens, so make them cheap. What the lookups return and what the controls show must stay the same.

I start from how often this code runs. DialogoDatos calls Muestra with the control named in a description and the state the dialog holds for it, which looks like a pass over the whole table, probably after every user action. It also calls Cual with an `objeto` right beside its key handling, so Cual probably sits on the event path. Neither function is slow once, but both are repeated constantly, and most of what they do is rediscovering facts that never change.

The main cause is in Lista and Caja. Lista runs a `dynamic_cast` to `ListaDesplegable` on every call. Caja calls Lista first and, when the answer is nullptr, runs a `qobject_cast` to `QLineEdit`. The type of each widget is fixed when it is made, because CreaControl switches on `descripcion.Clase` and on nothing else. The casts therefore recover at run time something that the description table already states.

Cual multiplies that cost. For each control it compares `objeto` with the widget, and when they differ it calls Caja to compare with the inner box. An object that belongs to no control pays a `dynamic_cast` for every control in the table, and a `qobject_cast` as well for each control that is not a list. An object that matches late in the table pays almost as much.

Muestra has the same problem in another form. It calls Lista, then Caja, which calls Lista again, and then tries a `qobject_cast` to `QCheckBox`. Between these calls it builds `texto` with `QtDeAnsi(estado.Texto)` before it knows whether there is a box to receive it. For a button that means two failed `dynamic_cast`s, two failed `qobject_cast`s and a converted string, all to set nothing.

My solution is to let Clase answer the type question. ListaDe and CajaDe take the class and the widget and use `static_cast`. This is safe because the widget was made from the same Clase: both list classes go through CreaLista, which makes a `ListaDesplegable`, Marca makes a `QCheckBox`, and the default branch ends in CreaCaja, which makes a `QLineEdit`. The risk is that someone later adds a class to CreaControl and forgets the helpers, so I put a comment on the default branch and another above the helpers to tie them together.

I considered caching typed pointers beside each widget, which would avoid even the table lookup. The struct that holds the parts is declared in the class's header, so that would widen the change for very little gain: the class is one indexed read away, and a `static_cast` costs nothing here. Storing the control as a dynamic property on each widget does not appeal to me either, because reading a property by name is itself slower than comparing a few pointers.

For Cual I use the ownership that Qt already keeps. The box inside an editable `QComboBox` is a child of the combo box, so an object is either a control itself or its parent is the control it belongs to. I search `partes_` for the object by pointer, and only when that fails do I search for its parent. Since `partes_` is indexed by the enumerator, the position found is the control.

The parent alone is not enough evidence, though. A combo box can have other children, such as the frame of its open list, and today those do not map to the control because only the result of Caja is compared. I keep that rule by checking that `Caja(*lista) == objeto` before I return the parent's control. The same check covers a child of a plain line edit: Caja gives the line edit itself, which is not the child, so the result is still empty.

As an example, take an `objeto` that is the inner box of the editable list CBTipoVia. Today the loop goes through the controls in table order, casting at each one, until Caja returns that box for CBTipoVia. With the new lines the first search finds no widget equal to `objeto`, the second finds its parent at the position of CBTipoVia, Caja confirms the box, and the result is again CBTipoVia. A null object still gives nothing at once, and so does an object without a parent that is not a control.

As a second example, take a fixed list whose state has Elegido 2 and Texto "Casado" while the widget already shows index 2. Today Muestra casts it to a list twice, converts "Casado" to a `QString`, finds that `lineEdit()` is nullptr, and finally tries it as a check box. In the new code MuestraContenido goes straight to the list case, sees that the index is already 2, finds no inner box and stops without converting anything. If the index differs, `setCurrentIndex` is called exactly as now.

The order inside the list case matters. On an editable list, setting the index can change the text in its box, so the text has to be compared after the index has been set. MuestraContenido keeps that order. It also keeps both guards, so showing the same state twice still leaves the index and the text alone, and `setText` is not called with a text that the box already holds. Enabling, visibility and the label are handled after the content, as before.

Filling the lists is the other avoidable cost, and it falls when the controls are made. CreaLista calls `addItem` once per element, so the combo box's model announces an insertion for every row. I gather the converted texts in a `QStringList` and hand them over with one `addItems`. An initially empty combo box selects its first item after the first insertion, and a single insertion of the whole block gives the same selection. An empty `Elementos` inserts nothing in either case.

The width of a list does not depend on how it is filled. `larga` is still the largest byte length among the elements, so items of 4 and 25 bytes still lead to a minimum contents length of 10 through LETRAS_LISTA. I leave the measuring in the same loop, because a second pass would serve no purpose.

A test should pin down the results rather than the cost. For each control, Cual of its widget should return that control; for each editable list, Cual of its inner box should return the list, while another child of that list and an unrelated widget should return nothing. Lista should be nullptr for boxes, check boxes and buttons, and Caja should be nullptr for fixed lists, check boxes and buttons. For Muestra I would show an editable list with an index and a text that is not that item's text, check that the text wins, and show the same state again while watching that `textChanged` does not fire.

@@ -3,7 +3,8 @@
  * them out group by group from two fixed tables: SITIOS for grid cells and REJILLAS for column
  * stretch. partes_, indexed by the control's enumerator, holds each widget, its label and whether
  * the focus mark is shown. The lookups (Control, Caja, Lista, Cual) and Muestra all go through
- * partes_.
+ * partes_. Caja, Lista and Muestra take the type of a widget from the Clase of its description,
+ * which decided in CreaControl what was made, so they need no run-time casts.
  */
 #include "adaptadores/qt/ControlesDatosQt.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -97,11 +99,15 @@
     const bool editable = descripcion.Clase == TClaseControl::ListaEditable;
     // The widget gets `padre` as its Qt parent, and the unique_ptr is released at once.
     auto& lista = *std::make_unique<ListaDesplegable>(editable, descripcion.FilasVisibles, padre).release();
+    QStringList textos;
+    textos.reserve(static_cast<qsizetype>(estado.Elementos.size()));
     std::size_t larga = 0;
     for (const auto& elemento : estado.Elementos) {
-        lista.addItem(QtDeAnsi(elemento));
+        textos.append(QtDeAnsi(elemento));
         larga = std::max(larga, elemento.size());
     }
+    // All items go in with one insertion, so the model announces new rows once and not per item.
+    lista.addItems(textos);
     // Sized for the longest item but for no more than 10 letters: items of 4 and 25 bytes give 10.
     lista.setMinimumContentsLength(std::min(static_cast<int>(larga), LETRAS_LISTA));
     lista.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -133,9 +139,62 @@
             return HijoDe<QCheckBox>(padre, QtDeAnsi(descripcion.Rotulo));
         case TClaseControl::Boton:
             return CreaBoton(descripcion, padre);
-        // Every class not named above becomes a line edit.
+        // Every class not named above becomes a line edit. ListaDe, CajaDe and MuestraContenido
+        // cast by the same classes: a new class here needs its place there.
         default:
             return CreaCaja(descripcion, padre);
+    }
+}
+
+// CreaControl chooses the widget by the class alone, so the class also tells the widget's type. The
+// functions below rely on that: `control` must be the widget that CreaControl made for `clase`.
+
+// The control as a list; nullptr for what is no list.
+ListaDesplegable* ListaDe(TClaseControl clase, QWidget& control) {
+    const bool esLista = clase == TClaseControl::ListaFija || clase == TClaseControl::ListaEditable;
+    return esLista ? static_cast<ListaDesplegable*>(&control) : nullptr;
+}
+
+// The box that one types in; nullptr for what has none.
+QLineEdit* CajaDe(TClaseControl clase, QWidget& control) {
+    switch (clase) {
+        case TClaseControl::ListaFija:
+        case TClaseControl::ListaEditable:
+            // An editable list answers with the box inside it, a fixed one with nullptr.
+            return static_cast<ListaDesplegable&>(control).lineEdit();
+        case TClaseControl::Marca:
+        case TClaseControl::Boton:
+            return nullptr;
+        default:
+            return static_cast<QLineEdit*>(&control);
+    }
+}
+
+void MuestraTexto(QLineEdit& caja, std::string_view ansi) {
+    const QString texto = QtDeAnsi(ansi);
+    if (caja.text() != texto) caja.setText(texto);
+}
+
+// Shows the selected item, the text or the check mark, whichever the class has. Index and text are
+// set only when they differ from what is shown, so showing the same state twice leaves them untouched.
+void MuestraContenido(TClaseControl clase, QWidget& control, const TEstadoControl& estado) {
+    switch (clase) {
+        case TClaseControl::ListaFija:
+        case TClaseControl::ListaEditable: {
+            auto& lista = static_cast<ListaDesplegable&>(control);
+            if (lista.currentIndex() != estado.Elegido) lista.setCurrentIndex(estado.Elegido);
+            // After the index, which may change the text of the inner box.
+            if (auto* caja = lista.lineEdit()) MuestraTexto(*caja, estado.Texto);
+            break;
+        }
+        case TClaseControl::Marca:
+            static_cast<QCheckBox&>(control).setChecked(estado.Marcado);
+            break;
+        case TClaseControl::Boton:
+            break;
+        default:
+            MuestraTexto(static_cast<QLineEdit&>(control), estado.Texto);
+            break;
     }
 }
 
@@ -206,34 +265,37 @@
 }
 
 QLineEdit* ControlesDatosQt::Caja(TControlDatos control) const {
-    // Lists are asked first, so an editable list answers with the box inside it rather than with
-    // the list widget.
-    if (const auto* lista = Lista(control)) return lista->lineEdit();
-    return qobject_cast<QLineEdit*>(&Control(control));
+    return CajaDe(Descripcion(control).Clase, Control(control));
 }
 
 ListaDesplegable* ControlesDatosQt::Lista(TControlDatos control) const {
-    return dynamic_cast<ListaDesplegable*>(&Control(control));
+    return ListaDe(Descripcion(control).Clase, Control(control));
 }
 
 std::optional<TControlDatos> ControlesDatosQt::Cual(const QObject* objeto) const {
     if (objeto == nullptr) return std::nullopt;
-    // Matching the inner box as well lets an object inside an editable list map back to that list.
-    for (const auto& descripcion : ControlesDatos())
-        if (objeto == &Control(descripcion.Control) || objeto == Caja(descripcion.Control))
-            return descripcion.Control;
+    // Only pointers are compared. partes_ is indexed by the enumerator, so the position of the
+    // widget found is its control.
+    const auto busca = [this](const QObject* buscado) -> std::optional<TControlDatos> {
+        const auto parte = std::find_if(partes_.begin(), partes_.end(),
+                                        [buscado](const TParte& una) { return una.Control == buscado; });
+        if (parte == partes_.end()) return std::nullopt;
+        return static_cast<TControlDatos>(parte - partes_.begin());
+    };
+    if (const auto control = busca(objeto)) return control;
+    // The box inside an editable list is a child of the list and maps back to it. Other children of
+    // a control, such as the frame of an open list, do not count.
+    const QObject* padre = objeto->parent();
+    if (padre == nullptr) return std::nullopt;
+    const auto lista = busca(padre);
+    if (lista.has_value() && Caja(*lista) == objeto) return lista;
     return std::nullopt;
 }
 
 void ControlesDatosQt::Muestra(TControlDatos control, const TEstadoControl& estado) {
     TParte& parte = partes_[static_cast<std::size_t>(control)];
-    // Index and text are set only when they differ from what is shown, so showing the same state
-    // twice leaves them untouched.
-    if (auto* lista = Lista(control); lista != nullptr && lista->currentIndex() != estado.Elegido)
-        lista->setCurrentIndex(estado.Elegido);
-    const QString texto = QtDeAnsi(estado.Texto);
-    if (auto* caja = Caja(control); caja != nullptr && caja->text() != texto) caja->setText(texto);
-    if (auto* marca = qobject_cast<QCheckBox*>(parte.Control)) marca->setChecked(estado.Marcado);
+    // The text is converted only for a control that has a box to show it in.
+    MuestraContenido(Descripcion(control).Clase, *parte.Control, estado);
     parte.Control->setEnabled(estado.Habilitado);
     parte.Control->setVisible(estado.Visible);
     if (parte.Rotulo != nullptr) {
